The token readers behind `Reader` promise to leave the position where it was when they fail, so that another form can be tried at the same place. Today each one keeps that promise by hand, in several different styles, and one forgotten reset on a new exit would silently break the next attempt. Please rewrite them so that a failed read goes back on its own and they all follow one pattern. `integer` should also leave its sign result untouched on failure, as it already does with the magnitude. Accepted texts and the values read must stay the same.

The contract I care about here is that a token reader which fails leaves `pos_` where it found it. The comment after `charList` shows why: `"ab"` and `['a','b']` give the same text, and the list form can start at the same place only because `textLiteral` has gone back after its own failure. If a failing reader leaves the position even one byte further on, the next form reads from the wrong byte and a good text is refused, with no sign of where it went wrong.

Seven readers keep this promise at present, and they do it in at least four styles. `punct`, `word` and `charLiteral` nest the success path inside an `if` and reset at the bottom. `integer` and `utcTime` define a `fail` lambda and must write `return fail()` at each failing exit. `textLiteral` resets in two separate places, once when there is no opening quote and once after its loop. `charList` carries an `ok` flag through its loop and tests it afterwards.

I find no exit that is wrong today. The weakness is that a plain `return false` looks right, compiles, and breaks the contract in any of these functions once the position has moved. `utcTime` alone has nine failing exits, and each is correct only because somebody remembered to write `fail()`. The next rule added there, or the next escape form that needs an early return, is an easy place to slip.

There is also one small asymmetry in the results. `integer` writes `magnitude` only after all digits are read, but it assigns `negative` as soon as it has skipped white space, and its comment admits that `negative` may change on a failure. `textLiteral`, `charLiteral`, `charList` and `utcTime` write their output only when they succeed, so `integer` is the odd one out.

The fix I want is a small scope guard in the anonymous namespace, `CursorGuard`. It takes the position by reference, remembers its value, and writes that value back in its destructor unless `keep()` has been called. This reverses the default: going back is what happens when nobody does anything, and staying forward needs an explicit word. A forgotten `keep()` makes a reader that succeeds without advancing, which any test that reads a complete text would probably catch, whereas a forgotten reset shows up only on inputs that need a second attempt.

I considered two alternatives that the code itself suggests. One is to use the `fail` lambda everywhere; that would unify the style, but a bare `return false` would still be a silent mistake. The other is to put the guard inside `Reader` as a member type, which would mean changing the class declaration for something that is purely an implementation detail. A local class that holds a `std::size_t&` needs no access to `Reader`, because the member functions themselves hand it `pos_`. I let `keep()` return `true`, so the successful exit reads `return guard.keep();` and the two facts cannot drift apart.

With the guard in place the functions can be flattened. `punct` becomes a test for the wanted character with an early `return false`, then one step forward. `word` still takes the whole word before comparing it. For `fromListX` against `fromList`, the present code walks to position 9, finds the comparison false and resets to 0; the new code walks to 9 as well, returns `false`, and the destructor puts back 0.

In `charLiteral` the marker variable `code` starts as `kBadEscape`, so that a missing opening quote falls through to the final test. With early returns that detour goes away, and `code` can be a constant that is set once. Three conditions have to survive exactly: at least three bytes must remain, a quote directly after the opening quote is refused, and only negative codes count as failures, since code 0 is a real character. The conditional expression mixes an `int` with an `unsigned char`, which gives an `int`, so bytes from 128 to 255 stay positive as they are now.

`charList` becomes a `do`/`while` on the comma followed by a check for the closing bracket. Take `['a',]`, which has six bytes. Today the opening bracket, the literal and the comma bring the position to 5, `charLiteral` refuses `]`, the loop breaks with `ok` false, and the position is set back to 0. In the new form the same steps reach 5, `charLiteral` refuses, `return false` leaves the function and the guard restores 0. For `[]` the first `punct(']')` succeeds, the loop is skipped and the result is an empty text in both versions. The old loop tests for `]` before the comma and the new one tests for the comma first, but a position can hold only one of the two, so the order makes no difference.

For `integer` I collect the sign in a local `minus` and assign `negative` next to `magnitude` at the end. With the text `- x` and a minus allowed, the present code sets `negative` to `true`, skips to position 2, finds that `x` is not a digit and goes back to 0, leaving `negative` at `true`. The new code returns `false` with the position at 0 and `negative` still holding whatever the caller had put in it. A caller that looks at the sign only after success notices nothing, and the integer reading built on `integer` returns straight away when it gets `false`. The comment above the function has to change with this, because its remark about `negative` becomes false.

Nested guards deserve a thought, since `charList` calls `punct` and `charLiteral`, which have guards of their own on the same position. An inner guard is destroyed before control returns to `charList`, so it either leaves the advance alone or restores its own starting point. The outer guard then decides about the whole list. No two guards in the same call chain can undo each other in the wrong order, because scopes end from the inside out.

The return value is also safe. None of these functions returns the position; they return a `bool` that is computed before the destructor runs, and the outputs are already assigned by then. The destructor only stores an integer, so it cannot throw. I delete the copy operations, because a copied guard that was never kept would rewind a position that the first one had kept.

In `utcTime` I leave the parsing and the range checks exactly as they are and change only how each exit behaves. A time with a non-zero seventh fraction digit, a year above 32767, an invalid day such as February 30 and a moment outside the representable range still fail at the same tests. The `expect` lambda stays as well, since it advances only when the character matches and so needs no guard.

A test should pin down the contract rather than the mechanism. I would call a public reader on a text that fails late, for example `textValue` on `['a',]` or `utcTime` on a time without its `UTC`, and then check that reading from the first token again succeeds and that the output still holds its old value. For `integer` I would set `negative` and `magnitude` to known values, read `- x`, and expect both unchanged. Complete texts, lists and times should also be read once each, so that a missing `keep()` cannot go unnoticed.

@@ -79,6 +79,30 @@
 // Extra parentheses and nested lists beyond this depth make a read fail
 // rather than exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Remembers a reading position and puts it back at the end of the scope unless the read was kept.
+// A token reader makes one before it moves, so that a plain return false also undoes the move.
+class CursorGuard {
+ public:
+  explicit CursorGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (!kept_) pos_ = start_;
+  }
+
+  // Lets the position stay where the read has brought it. Always true, to be returned as the
+  // result of the successful read.
+  bool keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,42 +229,33 @@
 
 // Space before the mark is consumed only together with it.
 bool Reader::punct(char c) {
-  const std::size_t start = pos_;
-  skipSpace();
-  if (pos_ < text_.size() && text_[pos_] == c) {
-    ++pos_;
-    return true;
-  }
-  pos_ = start;
-  return false;
+  CursorGuard guard(pos_);
+  skipSpace();
+  if (pos_ >= text_.size() || text_[pos_] != c) return false;
+  ++pos_;
+  return guard.keep();
 }
 
 // Takes the whole word before comparing, so fromListX does not pass for fromList.
 bool Reader::word(std::string_view expected) {
-  const std::size_t start = pos_;
+  CursorGuard guard(pos_);
   skipSpace();
   const std::size_t begin = pos_;
-  if (pos_ < text_.size() && isWordStart(text_[pos_])) {
-    while (pos_ < text_.size() && isWordByte(text_[pos_])) ++pos_;
-    if (text_.substr(begin, pos_ - begin) == expected) return true;
-  }
-  pos_ = start;
-  return false;
-}
-
-// Gives sign and magnitude apart. magnitude is written only on success, while negative may change
-// on a failure too. Space may stand between the minus and the digits.
+  if (pos_ >= text_.size() || !isWordStart(text_[pos_])) return false;
+  while (pos_ < text_.size() && isWordByte(text_[pos_])) ++pos_;
+  if (text_.substr(begin, pos_ - begin) != expected) return false;
+  return guard.keep();
+}
+
+// Gives sign and magnitude apart; both are written only on success. Space may stand between the
+// minus and the digits.
 bool Reader::integer(bool allow_minus, bool& negative, std::uintmax_t& magnitude) {
-  const std::size_t start = pos_;
-  auto fail = [&] {
-    pos_ = start;
-    return false;
-  };
-  skipSpace();
-  negative = false;
+  CursorGuard guard(pos_);
+  skipSpace();
+  bool minus = false;
   if (pos_ < text_.size() && text_[pos_] == '-') {
-    if (!allow_minus) return fail();
-    negative = true;
+    if (!allow_minus) return false;
+    minus = true;
     ++pos_;
     skipSpace();
   }
@@ -254,17 +269,18 @@
       pos_ += 2;
     }
   }
-  if (pos_ >= text_.size() || digitValue(text_[pos_], base) < 0) return fail();
+  if (pos_ >= text_.size() || digitValue(text_[pos_], base) < 0) return false;
   std::uintmax_t v = 0;
   const std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max();
   for (int d; pos_ < text_.size() && (d = digitValue(text_[pos_], base)) >= 0; ++pos_) {
     // Tested before multiplying, because unsigned overflow would wrap silently: v * base + d stays
     // within limit exactly when this test lets v through.
-    if (v > (limit - static_cast<std::uintmax_t>(d)) / static_cast<std::uintmax_t>(base)) return fail();
+    if (v > (limit - static_cast<std::uintmax_t>(d)) / static_cast<std::uintmax_t>(base)) return false;
     v = v * static_cast<std::uintmax_t>(base) + static_cast<std::uintmax_t>(d);
   }
+  negative = minus;
   magnitude = v;
-  return true;
+  return guard.keep();
 }
 
 // Digits of `base` after a backslash, as many as follow; codes above 255 are
@@ -335,12 +351,9 @@
 }
 
 bool Reader::textLiteral(std::string& out) {
-  const std::size_t start = pos_;
-  skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != '"') {
-    pos_ = start;
-    return false;
-  }
+  CursorGuard guard(pos_);
+  skipSpace();
+  if (pos_ >= text_.size() || text_[pos_] != '"') return false;
   ++pos_;
   // Built apart so that out changes only once the closing quote is found.
   std::string s;
@@ -348,7 +361,7 @@
     const char c = text_[pos_++];
     if (c == '"') {
       out = std::move(s);
-      return true;
+      return guard.keep();
     }
     if (c != '\\') {
       s += c;
@@ -358,60 +371,47 @@
     if (code == kBadEscape) break;
     if (code != kEmptyEscape) s += static_cast<char>(code);
   }
-  pos_ = start;  // a bad escape or no closing quote
-  return false;
+  return false;  // a bad escape or no closing quote
 }
 
 bool Reader::charLiteral(char& out) {
-  const std::size_t start = pos_;
-  skipSpace();
-  int code = kBadEscape;
-  // The shortest literal takes three bytes. A quote right after the opening one is refused, so the
-  // quote character itself must be written with a backslash.
-  if (pos_ + 2 < text_.size() && text_[pos_] == '\'') {
-    ++pos_;
-    const char c = text_[pos_++];
-    if (c == '\\')
-      code = escape(false);
-    else if (c != '\'')
-      code = static_cast<unsigned char>(c);
-  }
+  CursorGuard guard(pos_);
+  skipSpace();
+  // The shortest literal takes three bytes.
+  if (pos_ + 2 >= text_.size() || text_[pos_] != '\'') return false;
+  ++pos_;
+  const char c = text_[pos_++];
+  // A quote right after the opening one is refused, so the quote character itself must be written
+  // with a backslash.
+  if (c == '\'') return false;
+  const int code = c == '\\' ? escape(false) : static_cast<unsigned char>(c);
   // Code 0 is a character too, so only the negative markers are refused.
-  if (code >= 0 && pos_ < text_.size() && text_[pos_] == '\'') {
-    ++pos_;
-    out = static_cast<char>(code);
-    return true;
-  }
-  pos_ = start;
-  return false;
+  if (code < 0 || pos_ >= text_.size() || text_[pos_] != '\'') return false;
+  ++pos_;
+  out = static_cast<char>(code);
+  return guard.keep();
 }
 
 // ['a','b'] with optional parentheses around each literal.
 bool Reader::charList(std::string& out) {
-  const std::size_t start = pos_;
+  CursorGuard guard(pos_);
   if (!punct('[')) return false;
   std::string s;
   // An empty list is complete at once. After a comma a literal must follow, so ['a',] fails.
-  bool ok = punct(']');
-  while (!ok) {
-    int parens = 0;
-    while (punct('(')) ++parens;
-    char c = 0;
-    if (!charLiteral(c)) break;
-    while (parens > 0 && punct(')')) --parens;
-    if (parens != 0) break;
-    s += c;
-    if (punct(']'))
-      ok = true;
-    else if (!punct(','))
-      break;
-  }
-  if (!ok) {
-    pos_ = start;
-    return false;
+  if (!punct(']')) {
+    do {
+      int parens = 0;
+      while (punct('(')) ++parens;
+      char c = 0;
+      if (!charLiteral(c)) return false;
+      while (parens > 0 && punct(')')) --parens;
+      if (parens != 0) return false;
+      s += c;
+    } while (punct(','));
+    if (!punct(']')) return false;
   }
   out = std::move(s);
-  return true;
+  return guard.keep();
 }
 
 // "ab" and ['a','b'] give the same text. textLiteral restores the position when it fails, so
@@ -428,11 +428,7 @@
 
 bool Reader::utcTime(TimePoint& out) {
   using namespace std::chrono;
-  const std::size_t start = pos_;
-  auto fail = [&] {
-    pos_ = start;
-    return false;
-  };
+  CursorGuard guard(pos_);
   auto expect = [&](char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -448,33 +444,33 @@
     if (year_number < 100000) year_number = year_number * 10 + (text_[pos_] - '0');
   }
   int mon = 0, dd = 0, hour = 0, minute = 0, second = 0;
-  if (year_digits < 4 || !expect('-') || !twoDigits(mon) || !expect('-') || !twoDigits(dd)) return fail();
-  if (pos_ >= text_.size() || !isSpaceByte(text_[pos_])) return fail();
-  skipSpace();
-  if (!twoDigits(hour) || !expect(':') || !twoDigits(minute) || !expect(':') || !twoDigits(second)) return fail();
+  if (year_digits < 4 || !expect('-') || !twoDigits(mon) || !expect('-') || !twoDigits(dd)) return false;
+  if (pos_ >= text_.size() || !isSpaceByte(text_[pos_])) return false;
+  skipSpace();
+  if (!twoDigits(hour) || !expect(':') || !twoDigits(minute) || !expect(':') || !twoDigits(second)) return false;
   std::int64_t micros = 0;
   if (expect('.')) {
     int places = 0;
     for (; pos_ < text_.size() && isDigit(text_[pos_]); ++pos_, ++places) {
       // The clock counts microseconds; a finer digit would be lost.
-      if (places >= 6 && text_[pos_] != '0') return fail();
+      if (places >= 6 && text_[pos_] != '0') return false;
       if (places < 6) micros = micros * 10 + (text_[pos_] - '0');
     }
-    if (places == 0) return fail();
+    if (places == 0) return false;
     // Fills up to six places: .5 gives 5 after one place and becomes 500000.
     for (; places < 6; ++places) micros *= 10;
   }
   // word would also accept UTC with no space before it, so the space is tested first.
-  if (pos_ >= text_.size() || !isSpaceByte(text_[pos_]) || !word("UTC")) return fail();
+  if (pos_ >= text_.size() || !isSpaceByte(text_[pos_]) || !word("UTC")) return false;
 
   // std::chrono::year holds -32767 to 32767, so a larger number must be refused before one is
   // built.
-  if (year_number > 32767) return fail();
+  if (year_number > 32767) return false;
   const year_month_day ymd{year{static_cast<int>(bc ? -year_number : year_number)}, month{static_cast<unsigned>(mon)},
                            day{static_cast<unsigned>(dd)}};
   // ok() refuses days the calendar lacks, such as February 30; a leap second written as 60 is
   // refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return fail();
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
   const std::int64_t total = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86'400'000'000 +
                              ((hour * 60 + minute) * 60 + second) * std::int64_t{1'000'000} + micros;
   // TimePoint counts nanoseconds in 64 bits: roughly the years 1678 to 2261.
@@ -482,9 +478,9 @@
   const auto highest = floor<microseconds>(TimePoint::max()).time_since_epoch().count();
   // Going to nanoseconds multiplies the count by 1000, so the range is tested before that step.
   // The bounds are rounded inwards, so an accepted total cannot overflow.
-  if (total < lowest || total > highest) return fail();
+  if (total < lowest || total > highest) return false;
   out = TimePoint{duration_cast<TimePoint::duration>(microseconds{total})};
-  return true;
+  return guard.keep();
 }
 
 bool Reader::value(const void* type_tag, Position where, BareRead bare, void* out) {
